A bone track finds its bone by bare object name, and the first match below the animator's object wins. On a rig where both arms have a child called Hand, the second Hand can never be animated without renaming objects.

Let a track name its bone by path. "RightArm/Hand" should mean a Hand directly under a RightArm, and "/Hand" a Hand directly under the animator's object. Plain names must keep finding the bone they find today. If two spellings in one controller lead to the same object, the first should drive it, and the log should name the ignored one.

FindDescendant walks the children depth first and returns the first object whose name equals the requested string. BindBones calls it once per entry of the controller's bones() and stores the transform it gets. A track can therefore say only what its bone is called, not where it sits. When two objects below the animator share a name, the one that comes first in the walk always wins, and the other is out of reach.

Take an animator's object with children LeftArm and RightArm, each with a child Hand. A track for "Hand" binds LeftArm's Hand. A track for "RightArm/Hand" binds nothing today: the whole string is compared with LeftArm, Hand, RightArm and Hand, none is equal, and BindBones logs that there is no bone "RightArm/Hand" below the object. The only way out is to rename objects, which is awkward because other code may look them up by name.

I want the slash to mean what it already means in this program. Object::Path joins names with '/', and Scene::FindByPathSuffix matches a path ending at a '/' boundary. So a bone path matches from its end: the last part is the bone's own name, and each earlier part is the name of the parent directly above. Requiring the full path from the animator's object would also be unambiguous, but it would force "Spine/Chest/RightArm/Hand" where "RightArm/Hand" is enough, and a plain name would then need a rule of its own.

Suffix matching alone leaves one bone unreachable. If the animator's object has its own child Hand after LeftArm, "Hand" finds LeftArm's Hand first, and there is no parent name below the animator to tell them apart. A leading slash covers this: "/Hand" matches only when the object's parent is the animator's object. The matching loop makes this cheap, because the path becomes empty exactly when a leading slash has just been consumed, and at that point I compare the parent with the root.

The match goes into a helper, PathNames, which climbs from the candidate towards the root. With "RightArm/Hand" and LeftArm's Hand, it strips "Hand" and the slash, and is left with "RightArm", which does not end with "LeftArm", so the answer is false. With RightArm's Hand, the remaining "RightArm" equals the parent's name and the answer is true. The slash check matters as well: under a parent called Arm, "RightArm" does end with "Arm", but the character before it is 't', so that candidate is rejected.

Plain names keep their result. Without a slash in the string, PathNames can only succeed through the equality test on the candidate itself, which is the comparison made today, and FindDescendant still visits a child's whole subtree before its next sibling. The equality test also comes first at every level, so an object whose own name contains a slash can still be named in full. The climb stops at the root, so nothing above the animator's object takes part in a match.

Paths bring one new problem. Create collects bone names as strings with std::find, so "Hand" and "LeftArm/Hand" become two entries although both can lead to one object. Until now different strings always meant different objects. ApplyPose handles each entry of bones_ separately, so two entries holding one transform would both write it, and the later would override the earlier, probably with a pose that has nothing to do with the track that should be visible.

I cannot settle that in CheckClip or Create, because neither has the objects, and a controller is shared by animators on possibly different hierarchies. Refusing any pair where one name is a suffix of the other would be wrong too: "Hand" and "RightArm/Hand" are two different bones on the rig above. BindBones is the first place that knows the answer. There I look for an earlier entry with the same transform; if there is one, I log both spellings and leave the later entry without a transform, which ApplyPose already skips. The tracks that use the later spelling then do nothing, so the log line has to say which name is ignored.

Merging the two entries so that both spellings drive the bone would be friendlier, but it needs a per-animator mapping from controller bones to merged pose entries, and there is no field for one. Writing the bone one way throughout a controller is an easy rule to follow, so I accept the limit. The extra cost is small: bonesBound_ is set on entry, so binding should happen once per animator, and most candidates fail on their own name.

Tests should use the rig with two Hands and pin down that "Hand" still moves the left one, "RightArm/Hand" moves only the right one, and "/Hand" picks a direct child even when a deeper Hand comes first. An Arm parent should not satisfy "RightArm/Hand". Finally, a controller with "Hand" in one state and "LeftArm/Hand" in another should let the first spelling drive the bone and log the second once for that animator.

@@ -6,6 +6,10 @@
  * tries transitions, runs hooks and applies the pose. State time counts passes through the clip,
  * not seconds. Hooks and event receivers may rewind the animator in the middle of this, so code
  * that continues after them compares rewinds_ with a saved copy.
+ *
+ * A track names its bone by object name, or by a path where several objects share a name: "Hand" is
+ * the first Hand below the animator's object, "RightArm/Hand" the first one directly under a
+ * RightArm, and "/Hand" one directly under the animator's object. BindBones resolves them.
  */
 #include "platform/animation/Animation.h"
 
@@ -88,14 +92,33 @@
     return -1;
 }
 
-/// The first descendant of `o` named `name`, depth first.
-Object* FindDescendant(const Object& o, std::string_view name) {
+/// Whether `path` names `o`, an object below `root`. The last part is the object's own name and the
+/// parts before it are those of the parents directly above; a leading '/' stands for `root`.
+bool PathNames(std::string_view path, const Object& o, const Object& root) {
+    // Climbs from `o` and takes one name off the end of the path at each level.
+    for (const Object* at = &o; at && at != &root; at = at->parent()) {
+        const std::string& name = at->name();
+        // Tested before looking for a slash, so an object whose name contains one can be found too.
+        if (name == path) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this, a parent "Arm" would pass for the "RightArm" in "RightArm/Hand".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing behind.
+        if (path.empty()) return at->parent() == &root;
+    }
+    return false;
+}
+
+/// The first descendant of `o` that `path` names, depth first. `root` is where the search began.
+Object* FindDescendant(const Object& o, std::string_view path, const Object& root) {
     // The search covers a child's whole subtree before its next sibling, so a deep match under the
     // first child wins over a direct second child. `o` itself is not tested.
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         Object* c = o.Child(i);
-        if (c->name() == name) return c;
-        if (Object* d = FindDescendant(*c, name)) return d;
+        if (PathNames(path, *c, root)) return c;
+        if (Object* d = FindDescendant(*c, path, root)) return d;
     }
     return nullptr;
 }
@@ -119,7 +142,8 @@
             if (k > 0 && track.keys[k].time < track.keys[k - 1].time)
                 return "track \"" + track.bone + "\" has keys out of time order";
         }
-        // With two tracks for a bone, SamplePose would let the later one overwrite the earlier.
+        // With two tracks for a bone, SamplePose would let the later one overwrite the earlier. Two
+        // spellings of one bone pass this check, since a clip does not know the objects.
         for (std::size_t j = 0; j < i; ++j)
             if (clip.tracks[j].bone == track.bone) return "two tracks for bone \"" + track.bone + "\"";
     }
@@ -250,6 +274,7 @@
                 // bones_ collects each bone name once over all states, and trackBones[k] is the
                 // place of track k's bone in it. If one state moves hip and arm and the next arm
                 // and head, bones_ is hip, arm, head and the second state's trackBones is 1, 2.
+                // Names are compared as written; BindBones handles two that lead to one object.
                 auto it = std::find(c->bones_.begin(), c->bones_.end(), track.bone);
                 if (it == c->bones_.end()) it = c->bones_.insert(c->bones_.end(), track.bone);
                 st.trackBones.push_back(static_cast<int>(it - c->bones_.begin()));
@@ -525,12 +550,21 @@
     bonesBound_ = true;
     const auto& names = controller_->bones();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Object* bone = FindDescendant(object(), names[i]);
+        Object* bone = FindDescendant(object(), names[i], object());
         if (!bone) {
             Log("Animator on \"" + object().Path() + "\": no bone \"" + names[i] + "\" below it");
             continue;
         }
         Transform& t = bone->transform();
+        // "Hand" and "LeftArm/Hand" may be one object. Bound twice, it would be written twice in
+        // every pose, so the first spelling keeps it.
+        std::size_t same = 0;
+        while (same < i && bones_[same].transform.get() != &t) ++same;
+        if (same < i) {
+            Log("Animator on \"" + object().Path() + "\": bone \"" + names[i] + "\" is ignored, it is also \"" +
+                names[same] + "\"");
+            continue;
+        }
         bones_[i] = {&t, t.localPosition(), t.localRotation()};
     }
 }
@@ -564,7 +598,8 @@
     }
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         Transform* t = bones_[i].transform.get();
-        // Bones that BindBones did not find have no transform.
+        // Bones that BindBones did not find, or had already bound under another spelling, have no
+        // transform.
         if (!t) continue;
         // Unchanged bones are left alone: a write counts as a move for the physics world.
         Quat rotation = bones_[i].restRotation * poseB_[i].rotation;
